The CanvasStates tests concentrate on clip bounds and on ending a layer with its open saves. They leave unchecked much of what a drawing call reads from the stack. Missing today are the order in which relative transforms combine, drawing being refused under a degenerate transform while the clip is still open, alpha multiplying across saves, and out-of-range or NaN fractions. Layers inside layers, and a layer box that reaches past the surrounding clip, are also untested. Please cover these promises, so that a mistake in the shared state fails here rather than as wrong pixels in both backends.

Both canvas backends take their device transform and alpha from `CanvasStates`, so a mistake there shows up twice. The comment at the top of the tests names two subjects: what the clip's device bounds promise, and how layers and saves nest. The transform and the alpha are the other half of what the header says every drawing call has at hand, and they deserve direct checks of their own. The header states each rule precisely enough to write expectations from it.

The clearest weakness is alpha. The layer test starts with `multiplyAlpha(0.5)` on a fresh stack and later expects 0.5 once the layer has ended. The starting alpha is 1, so a function that simply assigned its argument would give the same 0.5 and pass. A second `multiplyAlpha(0.5)` after a save separates the two: multiplying gives 0.25, while assigning still gives 0.5. I then multiply by 0, expect `visible()` to be false, and restore, which must bring back 0.5.

The transform has a similar ambiguity. `transform(m)` is documented as applying `m` before the current transform, and swapping the two operands is the natural mistake. With a translation of (10, 5) set first and a scaling of (2, 3) applied through `transform`, the right result is `{2, 0, 0, 3, 10, 5}`. The swapped order scales the offset too and gives a translation of (20, 15). Calling `setTransform` alone cannot reveal this, because it combines nothing. I choose unequal scale factors so that mixing up the axes fails as well.

I also run a clip through that combined transform, since the clip is where the matrix becomes device pixels. The rectangle `{1, 2, 10, 10}` starts at (12, 11) and becomes 20 wide and 30 high, which fits inside the 100 by 80 surface. All these values are small integers, so exact comparison is safe and no tolerance is needed.

A degenerate transform needs its own check, separate from clipping. The header defines `drawable()` as `visible()` plus an invertible transform, so after `transform(Matrix::scaling(0, 1))` and no further clip the first must be false and the second true. If I called `clipRect` at that point, the clip would become empty and both would be false, which would hide the distinction. A restore then has to return both the earlier matrix and the ability to draw. I do not assert what `ctm` holds while it is degenerate, because the header only promises that such a transform never reaches the backend.

`unitFraction` is declared in the same header with an explicit rule for values outside [0, 1] and for NaN. I check -0.5, 1.5 and a quiet NaN, expecting 0, 1 and 0. NaN is the interesting input, because a clamp built on ordinary comparisons can let it through. I test the function directly instead of passing NaN to `multiplyAlpha`: the latter probably relies on it, but its declaration does not say so. The NaN comes from `std::numeric_limits`, which requires `<limits>`.

For layers, the open question is what happens with two of them. I clip to `{0, 0, 15, 15}` and begin a layer over `{10, 10, 20, 20}`. The header says that only the box clips inside a layer, so the clip must be the full box, whereas intersecting it with the outer clip would leave a 5 by 5 corner. After a save and a narrower clip, an inner layer begins and ends with 0 open saves. The clip must then be `{10, 10, 10, 10}`, while `openLayer()` must report the outer box again. Ending the outer layer returns 1 for the save left open, and the original clip comes back.

The narrower clip goes after the save on purpose. Otherwise it would change the state that the layer itself pushed, and `openLayer()->clip` would no longer be the box. In the existing layer test, `inLayer()` is already false after the layer ends, so I also expect `openLayer()` to be null there, because the two answers must agree. The opening comment should mention the transform and alpha too, since it would otherwise understate what the tests cover.

@@ -1,7 +1,10 @@
 // The state both canvas backends keep: what the clip's device bounds promise
 // (the cairo backend blits under an exact whole-pixel rectangle; the browser's
-// sizes its layers by them) and how layers and saves nest.
+// sizes its layers by them), how layers and saves nest, and the transform and
+// alpha that drawing calls take from the top of the stack.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/render/CanvasStates.h"
 
@@ -44,6 +47,39 @@
     EXPECT_FALSE(s.top().clipIsRect);  // half a pixel off the grid
 }
 
+TEST(CanvasStates, TransformsApplyBeforeTheCurrentOneAndADegenerateOneStopsDrawingUntilRestored) {
+    CanvasStates s(100, 80);
+    s.setTransform(Matrix::translation(10, 5));
+    s.transform(Matrix::scaling(2, 3));
+    EXPECT_EQ(s.top().ctm, (Matrix{2, 0, 0, 3, 10, 5}));  // scaled, then moved: the offset is not scaled
+    EXPECT_TRUE(s.clipRect({1, 2, 10, 10}));
+    EXPECT_EQ(s.top().clip, (Rect{12, 11, 20, 30}));
+
+    s.save();
+    s.transform(Matrix::scaling(0, 1));
+    EXPECT_TRUE(s.visible());  // the clip is still open; only the transform is unusable
+    EXPECT_FALSE(s.drawable());
+    EXPECT_TRUE(s.restore());
+    EXPECT_EQ(s.top().ctm, (Matrix{2, 0, 0, 3, 10, 5}));
+    EXPECT_TRUE(s.drawable());
+}
+
+TEST(CanvasStates, AlphaMultipliesAcrossSavesAndAtZeroNothingShows) {
+    EXPECT_EQ(unitFraction(-0.5), 0);
+    EXPECT_EQ(unitFraction(1.5), 1);
+    EXPECT_EQ(unitFraction(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    CanvasStates s(100, 80);
+    s.multiplyAlpha(0.5);
+    s.save();
+    s.multiplyAlpha(0.5);
+    EXPECT_EQ(s.top().alpha, 0.25);
+    s.multiplyAlpha(0);
+    EXPECT_FALSE(s.visible());
+    EXPECT_TRUE(s.restore());
+    EXPECT_EQ(s.top().alpha, 0.5);
+}
+
 TEST(CanvasStates, ALayerEndsWithTheSavesLeftOpenInItAndRestoresNeverCrossIt) {
     CanvasStates s(100, 80);
     EXPECT_EQ(s.endLayer(), -1);
@@ -58,6 +94,7 @@
     EXPECT_EQ(s.openLayer()->clip, (Rect{10, 10, 20, 20}));
     EXPECT_EQ(s.endLayer(), 2);
     EXPECT_FALSE(s.inLayer());
+    EXPECT_EQ(s.openLayer(), nullptr);
     EXPECT_EQ(s.top().alpha, 0.5);
     EXPECT_EQ(s.depth(), 1u);
 
@@ -67,5 +104,20 @@
     EXPECT_FALSE(s.restore());  // nothing saved below
 }
 
+TEST(CanvasStates, OnlyItsBoxClipsALayerAndAnInnerLayerEndsBackInTheOuterOne) {
+    CanvasStates s(100, 80);
+    EXPECT_TRUE(s.clipRect({0, 0, 15, 15}));
+    s.beginLayer({10, 10, 20, 20});
+    EXPECT_EQ(s.top().clip, (Rect{10, 10, 20, 20}));  // reaches past the clip around the layer
+    s.save();
+    EXPECT_TRUE(s.clipRect({0, 0, 20, 20}));
+    s.beginLayer({12, 12, 4, 4});
+    EXPECT_EQ(s.endLayer(), 0);
+    EXPECT_EQ(s.top().clip, (Rect{10, 10, 10, 10}));
+    EXPECT_EQ(s.openLayer()->clip, (Rect{10, 10, 20, 20}));
+    EXPECT_EQ(s.endLayer(), 1);
+    EXPECT_EQ(s.top().clip, (Rect{0, 0, 15, 15}));
+}
+
 }  // namespace
 }  // namespace cz
